The sprint list gives no help with comparing sprints. When planning the next sprint, people want to know what velocity earlier ones reached on average, and today they must read the figures row by row and work it out by hand.

When two or more sprints are selected, the context menu should offer their average estimated and actual velocity. Only closed sprints should count, because the others have no final result. The message should say how many closed sprints there were, and say so if there were none. With fewer sprints selected, the menu should stay as it is.

The context menu of the sprint list is built in MenuBar. It offers Add, Edit, Delete and Reports, then a copy item once at least one row is selected, and finally the visible columns. Copying is therefore the only entry between Reports and the column submenu that depends on the selection, and no entry tells the user anything about several sprints together. A user who wants the usual planning figure, the average velocity of past sprints, has to add up the numbers by hand.

The menu is the right place for this, because an average is about a selection and the menu already adapts to the selection. The Reports dialog is the other candidate, but its Run takes a single sprint id, so it has no notion of a set of sprints. A further button in the bottom row would be visible permanently for something that makes sense only with several rows selected. I add one item directly below Reports, and it appears only when selectedCount() is greater than 1. MenuBar now needs the selection count twice, so I read it once into a local next to hasCursor, and the copy item's condition uses the same local with its old bound of 0.

The figures can come from the list itself. ListControl::get reads a row's stored value by column id, so the averages need no database query and match the rows the user has selected. Both velocity figures and the state are probably loaded even while a column is hidden, since hiding concerns the header and not the row's values. The work fits in two file-local functions that take the list by const reference. That keeps the class declaration unchanged, and everything they need from the control is public.

Not every selected sprint should count. A sprint in planning or still running has no final actual velocity, and if it happens to hold a zero it would pull the average down. I therefore keep only rows whose SPRINT_STATE equals SprintEdit::SPRINT_CLOSED. The enum in SprintEdit already documents how the column stores its states, so using it avoids another copy of the number 2. If no selected sprint is closed, the message says so instead of showing empty averages.

A closed sprint can still lack a figure. Converting a Null Value to double gives NullDouble, which is about -1e308, and one such value would ruin the sum. The averaging function skips Null values and divides by the number of values it actually added. If no row holds the figure, it returns the word "none", which also avoids a division by zero. The count in the message is the number of closed sprints, so a closed sprint without an actual velocity is counted there although it adds nothing to that average. A stored zero is a real value and does count.

Take three selected sprints: one closed with estimated 20 and actual 18, one closed with 24 and 21, and one in planning with estimated 22 and no actual velocity. Under the present lines the menu offers nothing that tells their average velocity. Under the new lines the item appears and the message reads "Closed sprints: 2", an average estimated velocity of 22.0 and an average actual velocity of 19.5. With two sprints in planning selected, the item also appears, and choosing it shows "None of the selected sprints is closed."

The average is a plain mean over sprints, not weighted by man-days, because that is what a reader expects from the word. One decimal is enough for a planning figure. The message goes through Prompt::information, whose texts use "&" as a paragraph break, so the three figures stand on separate lines. The inserted values are digits or the word "none", so they need no escaping.

A test should pin down the menu with no row, one row and two rows selected, and the new item should show up only in the last case. It should also check the message for a mix of closed and planning sprints, for a selection without a closed one, and for a closed sprint whose actual velocity is Null. A check that compares the whole menu with two or more rows selected would see the additional item, which is the intended difference.

@@ -4,6 +4,7 @@
  * product that LoadData kept on to SprintEdit. The constructor adds a Reports button and rebinds
  * the delete button and the context menu to this class's Delete and MenuBar. Delete hands
  * DeleteListRows a ListRowDeletion whose condition lets only sprints in planning be deleted.
+ * With two or more sprints selected, MenuBar also offers the average velocity of the closed ones.
  */
 #include "sprints/SprintBrowse.h"
 
@@ -42,6 +43,41 @@
     };
     features.designSize = QSize(644, 312);
     return features;
+}
+
+// The average of one figure over the given rows, as text. Rows without the figure are left out;
+// when none of them has it, the text says so.
+QString averageText(const mv::ListControl& list, const std::vector<int>& rows, mv::SqlId column)
+{
+    double sum = 0;
+    int count = 0;
+    for (int row : rows) {
+        const mv::Value figure = list.get(row, column);
+        if (figure.isNull())
+            continue;
+        sum += figure.toDouble();
+        ++count;
+    }
+    return count > 0 ? QString::number(sum / count, 'f', 1) : mv::tr_("none");
+}
+
+// Tells the average velocities of the selected sprints. Only closed sprints count, since the
+// actual velocity of the others is not final.
+void showAverageVelocity(const mv::ListControl& list)
+{
+    std::vector<int> closedRows;
+    for (int row : list.selectedRows()) {
+        if (list.get(row, SPRINT_STATE).toInt() == SprintEdit::SPRINT_CLOSED)
+            closedRows.push_back(row);
+    }
+    if (closedRows.empty()) {
+        mv::Prompt::information(mv::tr_("None of the selected sprints is closed."));
+        return;
+    }
+    mv::Prompt::information(mv::fillFormat(
+        mv::tr_("Closed sprints: %d&Average estimated velocity: %s&Average actual velocity: %s"),
+        { QString::number(closedRows.size()), averageText(list, closedRows, SPRINT_ESTIMATED_VELOCITY),
+            averageText(list, closedRows, SPRINT_ACTUAL_VELOCITY) }));
 }
 
 } // namespace
@@ -153,15 +189,20 @@
 void SprintBrowse::MenuBar(QMenu& menu)
 {
     const bool hasCursor = m_array.hasCursor();
+    const int selected = m_array.selectedCount();
     // Add is always enabled, while Edit, Delete and Reports need a cursor row. The copy item
-    // appears only when rows are selected.
+    // appears only when rows are selected, the average velocity only when two or more are.
     addMenuItem(menu, mv::tr_("Add"), QKeySequence(Qt::Key_Insert), true, [this] { Insert(); });
     addMenuItem(menu, mv::tr_("Edit"), QKeySequence(Qt::Key_F2), hasCursor, [this] { Edit(); });
     addMenuItem(
         menu, mv::tr_("Delete\tDelete"), QKeySequence(Qt::Key_Delete), hasCursor, [this] { Delete(); });
     menu.addSeparator();
     addMenuItem(menu, mv::tr_("Reports"), QKeySequence(), hasCursor, [this] { Reports(); });
-    if (m_array.selectedCount() > 0) {
+    if (selected > 1) {
+        addMenuItem(menu, mv::tr_("Average Velocity"), QKeySequence(), true,
+            [this] { showAverageVelocity(m_array); });
+    }
+    if (selected > 0) {
         menu.addSeparator();
         addMenuItem(menu, features().copyItemText, QKeySequence(Qt::CTRL | Qt::Key_C), true,
             [this] { CopySelected(); });
